The bad-file cases test some limits of a project file from one side only. A schema of 0 or 1.5, a concrete strength above 1000, and a wall thickness or k factor below its lower limit should each be pinned to its message, so a reader that lets them through is caught.

Each entry in this table pairs a damaged document with the exact messages the reader must give. Some of those messages state more than their case tests. SchemaAsText expects the text saying that schema must be a whole number from 1 up, but it only supplies the string "1". A reader that checked merely for a number would satisfy that case. ConcreteStrengthOutOfRange expects a message naming both 100 and 1000 kg/cm², yet its only value is 99.5. ThicknessAbove covers 60 mm against the 50 mm limit, with no counterpart below the lower limit beside it, and the neighbouring cases do not try a low k_factor either.

I add cases to the same table instead of writing separate tests, because the table already compares complete messages and gives each case its own name. For the schema I use 0, which is whole but too small, and 1.5, which is above 1 but not whole, so each breaks one half of the stated condition. The value 1.5 matters because a conversion to int would turn it into 1, a valid schema. For concrete I use 1000.5, just past the upper limit. I keep the name ConcreteStrengthOutOfRange and call the new case ConcreteStrengthAboveRange, so that existing test filters still work.

The lower limits for thickness and k_factor belong to engine::InputRule, whose bounds are inclusive. I therefore take lowerBound - 1 from RuleFor and the expected text from messageBelow through Prompt. A copied number could drift from the rule, whereas this value is always outside it. A thickness below its lower limit should not also trigger the impossible-pipe message, since that one concerns 2T >= D, so I expect a single message for each document.

With the present table, a reader that accepted schema 1.5 or a strength of 1000.5 would go unnoticed by these entries. With the new ones, 1.5 must give the whole-number message and 1000.5 must give the same 100 to 1000 message as 99.5. The reader itself needs no change, because the expected texts follow from the conditions its messages already state. Whether the inclusive limits themselves are accepted is a separate question, which I leave alone.

@@ -119,9 +119,18 @@
       {"SchemaAsText",
        Document([](Json& d) { d["schema"] = "1"; }),
        {kFile + " ช่อง schema: ต้องเป็นเลขจำนวนเต็มตั้งแต่ 1 ขึ้นไป"}},
+      {"SchemaZero",
+       Document([](Json& d) { d["schema"] = 0; }),
+       {kFile + " ช่อง schema: ต้องเป็นเลขจำนวนเต็มตั้งแต่ 1 ขึ้นไป"}},
+      {"SchemaNotWhole",
+       Document([](Json& d) { d["schema"] = 1.5; }),
+       {kFile + " ช่อง schema: ต้องเป็นเลขจำนวนเต็มตั้งแต่ 1 ขึ้นไป"}},
       {"SchemaMissing",
        Document([](Json& d) { d.erase("schema"); }),
        {kFile + " ช่อง schema: ไม่มีช่องนี้ในไฟล์"}},
+      {"ConcreteStrengthAboveRange",
+       Document([](Json& d) { d["materials"]["concrete_strength_kg_cm2"] = 1000.5; }),
+       {kFile + " ช่อง materials.concrete_strength_kg_cm2: ต้องอยู่ระหว่าง 100 ถึง 1000 kg/cm²"}},
       {"ConcreteStrengthOutOfRange",
        Document([](Json& d) { d["materials"]["concrete_strength_kg_cm2"] = 99.5; }),
        {kFile + " ช่อง materials.concrete_strength_kg_cm2: ต้องอยู่ระหว่าง 100 ถึง 1000 kg/cm²"}},
@@ -152,6 +161,18 @@
       {"ColumnNotAnObject",
        Document([](Json& d) { d["columns"][0] = true; }),
        {kFile + " แถว 1: ต้องเป็น JSON object"}},
+      {"KFactorBelow",
+       Document([](Json& d) {
+         d["columns"][1]["k_factor"] = engine::RuleFor(Input::KFactor).lowerBound - 1;
+       }),
+       {kColumn2 + "k_factor: " + Prompt(Input::KFactor, &ValuePrompt::messageBelow)}},
+      {"ThicknessBelow",
+       Document([](Json& d) {
+         d["columns"][1]["wall_thickness_mm"] =
+             engine::RuleFor(Input::WallThickness).lowerBound - 1;
+       }),
+       {kColumn2 + "wall_thickness_mm: " +
+        Prompt(Input::WallThickness, &ValuePrompt::messageBelow)}},
       {"ThicknessAbove",
        Document([](Json& d) { d["columns"][1]["wall_thickness_mm"] = 60; }),
        {"ไฟล์ C1.pipecolumn คอลัมน์ C2 (แถว 2) ช่อง wall_thickness_mm: ความหนาที่ "
